The scene-switching tests pass in cases where they should fail. A root left over from the old scene goes unnoticed once the new scene is active. The test for loading from inside Update looks only at the result after the frame, so a switch in the middle of the frame is not caught. Please make these tests pin down exactly what the active scene holds and when the switch happens. Also cover a background load that is never held back, reloading the current scene, kept objects across a second switch, and failed loads leaving the scene alone.

The switching tests ask one question through the fixture's Exists helper, which takes a scene name and a root name. It walks the roots of the active scene, and the first root with the given name decides the result: true if the active scene has the given name, false otherwise. Without a matching root the result is also false. A single bool therefore covers three situations, and two of them give the same answer.

That matters most where the answer is expected to be false. After the background load activates, the test expects Exists("Game", "GameRoot") to be true and Exists("Menu", "MenuRoot") to be false. The second check reads as if it proved that MenuRoot is gone. It does not, because a MenuRoot sitting in the active Game scene also gives false: the root is found, and then the scene name does not match.

Take a faulty switch that leaves the active scene named Game with the roots GameRoot and MenuRoot. Under the present lines the first call finds GameRoot, compares Game with Game and gives true. The second call finds MenuRoot, compares Game with Menu and gives false. Both expectations pass although the old root leaked. If the test compares a description of the whole scene instead, it gets "Game: GameRoot MenuRoot" where it wants "Game: GameRoot", and it fails with both texts in the message.

So I replace the yes-or-no question with a text that holds the active scene's name followed by its root names in order. I considered keeping Exists and adding a second helper that only looks for a root by name. That would close this one hole, but each test would still have to guess which unwanted root to ask about. An exact comparison catches any extra root, and it also gives a readable failure where a bool only says true or false.

The exact comparison drops nothing that Exists checked. If the text equals "Game: GameRoot", then the active scene is Game, GameRoot is in it and MenuRoot is not. That covers both old expectations at that point. The same holds for "Menu: MenuRoot" while the load is parked at 0.9, and it additionally shows that no GameRoot has been created early in the old scene.

The active scene is still only part of the picture, since SceneLoader can visit every loaded scene. An old scene that stayed on that list would keep its objects reachable for FindFirstActive, while the active scene looked perfect. I therefore also count the loaded scenes by name: no Game while the load is parked, and no Menu once the switch is over. The contract in SceneLoader says that a load replaces the loaded scenes, so these counts follow from it.

The test for a load from inside Update has a different gap. The comment above LoadsInUpdate says that the switch waits for the end of the frame, but the test calls Step once and then looks at the scene. A switch carried out in the middle of Update would leave the same Game scene with GameRoot after the Step, and the test would pass. The promise in the comment is the whole reason for the test, so it should be observed during the frame.

To observe it, the component records the scene text right after its own Load call and again in LateUpdate. The frame order puts pending scene switches after LateUpdate, so both records must read "Menu: MenuRoot Loader", and only after the Step may the text be "Game: GameRoot". With an early switch, the first record would already describe Game. Comparing the full list of two records also shows that Update and LateUpdate each ran exactly once before the component went away with its scene.

I pass the list into the component through its constructor, because AddComponent forwards its arguments. Another global next to g_awakes would work too, but it would need a reset in SetUp and would be shared by tests that have no use for it. A local vector in the test body belongs to that test alone. It outlives the component here, since the loader is in the Menu scene and is dropped at the end of the single Step.

The background load is only exercised with activation held back. The ordinary use, where nobody touches the flag, has no check of its own at this point. I want a test that starts the load, sees that nothing has switched yet, and then runs frames until the operation is done. The held test reaches 0.9 within five frames, and the switch takes the next frame once it is allowed, so six frames are a fair limit that does not fix the exact pace of loading.

Reloading the scene that is already active needs care, because the names before and after are equal. A Load that did nothing would still leave MenuRoot in Menu. I therefore add an extra root and take a Handle to the first MenuRoot before the second Load. After a Step the handle must read as empty and the text must be back to "Menu: MenuRoot", with exactly one loaded Menu. The handle is needed because a raw pointer could not tell the rebuilt root from the old one.

For the kept objects, the present test switches once and checks the handles, the activation and the Awake count. I add that marking Keep takes it out of the active scene, so that the text reads "Menu: MenuRoot Lose" before the switch. Afterwards the child must still hang under Keep and share its scene, and that scene must not be the active one. Then a second switch back to Menu must leave both objects alive with g_awakes still at 1, because surviving once does not prove that the mark lasts.

The failing loads currently check the returned values and one logged error, but not what happens to the scene that was running. I extend that part so that the synchronous failure brings the error count to 2 and, after another frame, the active scene is still Game with GameRoot alone. The extra Step matters, because a failure that had queued a switch would show up only at the end of a frame. The first count stays where it is, so it still covers the async call by itself.

The opening comment of the file says that the root found tells which builder ran, and that sentence has to follow the new way of checking. The expectations on root order rest on roots being kept in creation order, which is probably how the scene stores them, since a builder runs before the test creates Loader or Extra. No other setup changes: the two builders and their names stay, because single named roots are exactly what makes the scene text short and easy to compare.

@@ -1,10 +1,10 @@
 /*
  * Drives scene switching, object survival and template copying through engine-wide state, one
  * frame at a time with Step. Scenes are registered as builder lambdas that each create a single
- * named root, so the root found tells which builder ran. A component that counts its Awake calls
- * in a global shows when an object really comes to life. SetUp zeroes that count and registers the
- * scenes before a test body runs, and TearDown clears the registered templates so that none
- * reaches the next test.
+ * named root, so the roots of the active scene tell which builder ran and whether anything of the
+ * old scene is still there. A component that counts its Awake calls in a global shows when an
+ * object really comes to life. SetUp zeroes that count and registers the scenes before a test body
+ * runs, and TearDown clears the registered templates so that none reaches the next test.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,24 @@
 struct Counter : engine::Component {
   void Awake() override { ++g_awakes; }
 };
+
+// The active scene and its roots in order, for example "Menu: MenuRoot Loader". Tests compare the
+// whole text, so a root that should be gone fails them just as a missing one does.
+std::string ActiveState() {
+  const engine::Scene* scene = SceneLoader::activeScene();
+  std::string state = scene->name() + ":";
+  for (const auto& root : scene->roots()) state += " " + root->name();
+  return state;
+}
+
+// How many of the loaded scenes, active or not, have the given name.
+int LoadedCount(const std::string& name) {
+  int count = 0;
+  SceneLoader::ForEachLoadedScene([&](engine::Scene& scene) {
+    if (scene.name() == name) ++count;
+  });
+  return count;
+}
 
 class SceneTest : public testing_support::EngineTest {
  protected:
@@ -37,14 +55,6 @@
     EngineTest::TearDown();
     engine::Resources::Clear();
   }
-  // The first root with a matching name decides: the result is then whether the active scene has
-  // the given name. No matching root gives false.
-  static bool Exists(const char* scene, const char* root) {
-    for (const auto& r : engine::SceneLoader::activeScene()->roots()) {
-      if (r->name() == root) return SceneLoader::activeScene()->name() == scene;
-    }
-    return false;
-  }
 };
 
 TEST_F(SceneTest, LoadAsyncHoldsAtNinetyPercentThenSwitches) {
@@ -56,14 +66,15 @@
   Step(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_TRUE(Exists("Menu", "MenuRoot"));
+  EXPECT_EQ(ActiveState(), "Menu: MenuRoot");
+  EXPECT_EQ(LoadedCount("Game"), 0);
 
   op->SetAllowSceneActivation(true);
   Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_TRUE(Exists("Game", "GameRoot"));
-  EXPECT_FALSE(Exists("Menu", "MenuRoot"));
+  EXPECT_EQ(ActiveState(), "Game: GameRoot");
+  EXPECT_EQ(LoadedCount("Menu"), 0);
 
   engine::LogCapture log;
   // An unknown name gives an operation that is already done rather than null. The error count is
@@ -72,6 +83,25 @@
   EXPECT_TRUE(bad->isDone());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(SceneLoader::Load("Nowhere"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  // Neither failure touches the running scene, not even at the end of the next frame.
+  Step();
+  EXPECT_EQ(ActiveState(), "Game: GameRoot");
+}
+
+TEST_F(SceneTest, LoadAsyncSwitchesByItselfWhenNotHeldBack) {
+  SceneLoader::Load("Menu");
+  auto op = SceneLoader::LoadAsync("Game");
+  EXPECT_EQ(op->sceneName(), "Game");
+  EXPECT_TRUE(op->allowSceneActivation());
+  // Asking for the load switches nothing yet.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(ActiveState(), "Menu: MenuRoot");
+
+  // A held load is at 0.9 within five frames, and the switch takes one more.
+  EXPECT_TRUE(backend_.RunUntil([&op] { return op->isDone(); }, 6));
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(ActiveState(), "Game: GameRoot");
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadObjectsSurviveTheSwitch) {
@@ -82,6 +112,8 @@
   SceneObject* lose = SceneObject::Create("Lose");
   // Marking the root is enough; the child survives because it hangs under it.
   engine::DontDestroyOnLoad(keep);
+  // The mark moves the object out of the active scene.
+  EXPECT_EQ(ActiveState(), "Menu: MenuRoot Lose");
   // Handles are taken before the switch because a raw pointer cannot tell that its object has been
   // destroyed.
   engine::Handle<SceneObject> hk(keep), hc(child), hl(lose);
@@ -94,18 +126,58 @@
   EXPECT_NE(engine::FindFirstActive<Counter>(), nullptr);
   // Still 1: the child was carried over, not rebuilt, so it did not wake again.
   EXPECT_EQ(g_awakes, 1);
-}
-
-// Loads a scene from inside Update: the switch waits for the end of the frame.
+  EXPECT_EQ(ActiveState(), "Game: GameRoot");
+  EXPECT_EQ(child->transform().parent(), &keep->transform());
+  EXPECT_EQ(child->scene(), keep->scene());
+  EXPECT_NE(keep->scene(), SceneLoader::activeScene());
+
+  // One mark is good for later switches too.
+  SceneLoader::Load("Menu");
+  Step();
+  EXPECT_TRUE(hk);
+  EXPECT_TRUE(hc);
+  EXPECT_EQ(g_awakes, 1);
+  EXPECT_EQ(ActiveState(), "Menu: MenuRoot");
+}
+
+// Loads a scene from inside Update: the switch waits for the end of the frame. What is active
+// right after the call, and later in LateUpdate, goes into the caller's list.
 struct LoadsInUpdate : engine::Component {
-  void Update() override { SceneLoader::Load("Game"); }
+  explicit LoadsInUpdate(std::vector<std::string>& states) : seen(states) {}
+  void Update() override {
+    SceneLoader::Load("Game");
+    seen.push_back(ActiveState());
+  }
+  void LateUpdate() override { seen.push_back(ActiveState()); }
+  std::vector<std::string>& seen;
 };
 
 TEST_F(SceneTest, LoadDuringFrameSwitchesAtFrameEnd) {
   SceneLoader::Load("Menu");
-  SceneObject::Create("Loader")->AddComponent<LoadsInUpdate>();
-  Step();
-  EXPECT_TRUE(Exists("Game", "GameRoot"));
+  std::vector<std::string> seen;
+  SceneObject::Create("Loader")->AddComponent<LoadsInUpdate>(seen);
+  Step();
+  // Both looks during the frame still find the old scene whole.
+  const std::vector<std::string> expected(2, "Menu: MenuRoot Loader");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ActiveState(), "Game: GameRoot");
+  EXPECT_EQ(LoadedCount("Menu"), 0);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  engine::Scene* menu = SceneLoader::Load("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu, SceneLoader::activeScene());
+  SceneObject::Create("Extra");
+  ASSERT_EQ(ActiveState(), "Menu: MenuRoot Extra");
+  // The names are the same after the reload, so only a handle can tell the old root from the new.
+  engine::Handle<SceneObject> first(menu->roots().front().get());
+
+  SceneLoader::Load("Menu");
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(ActiveState(), "Menu: MenuRoot");
+  EXPECT_EQ(LoadedCount("Menu"), 1);
 }
 
 TEST_F(SceneTest, TemplateIsBuiltOnceAndNeverWakesCopiesDo) {
